On x86, the meter readings and the over-threshold scan come only as plain and SSE2 loops, so a processor with AVX2 still runs the kernels with two doubles per register, even though the kernel families already know an AVX2 level. Offer AVX2 kernels for the scan and all twelve reading forms, and let them be chosen by default where the processor and BRIMLOW_SIMD_MAX allow it. Results must match the plain loops bit for bit, NaN handling included. The plain and SSE2 variants must keep working on processors without AVX2, with no new build flags.

The family in Variants() has two entries today: kPortable from Make<false>() and, on x86, kSse2 from Make<true>(). KernelFamily picks the highest variant that is both in its list and allowed by simd::Runs. On an AVX2 processor with no cap, the best this family can therefore offer is kSse2. Asking it for kAvx2 does not fail, because Get falls back to the best variant, so the caller silently receives the SSE2 kernels.

These loops run over every sample of a block, and they consist of loads, compares, ands and maxima on doubles, with an add, a subtract and two multiplies for mid/side. All of these operations exist on 256-bit registers with the same lane semantics. An AVX2 form can therefore handle four doubles per register instead of two without changing the arithmetic. I expect that to be faster, but only the benchmark can say by how much.

The first question is how to compile the new code. Building the whole file for AVX2 would be wrong, because the compiler could then use AVX2 instructions in the portable and SSE2 kernels too, and those must run on processors without it. I put __attribute__((target("avx2"))) on just the functions that need it. The x86 guard tests __x86_64__ and __i386__, which GCC and Clang define, and both accept the attribute. The intrinsics need immintrin.h, which also brings in everything emmintrin.h declares.

The second question is whether to extend the existing templates, which take a kSse2 flag. A target attribute cannot depend on a template argument, so one template cannot carry it for some instantiations and not for others. Separate functions, FirstOverAvx2 and ReadingsOfAvx2, are the simplest answer. They keep the template arguments for mid/side, right channel and selection, so those choices still cost nothing inside the loop.

To limit the duplication, neither function has its own scalar tail. Each runs its wide loop and hands what remains to the SSE2 instantiation of the existing template. For the readings that is at most three frames. For the scan it is either the leftover values or everything from the start of the group of sixteen that contained a hit. The compiler normally takes care of clearing the upper register halves before such a call.

The index arithmetic of the scan relies on FirstOver returning its n when nothing is over e. FirstOverAvx2 returns i + FirstOver<true>(v + i, n - i, e), so a scan without a hit gives i + (n - i), which is n. For n = 40 with only v[37] over e, the scan must give 37 today. In the new form the groups at 0 and 16 are clear and the loop stops at i = 32. The remaining eight values are then scanned from there, the hit is at offset 5, and 32 + 5 is 37 again.

NaN is where a wider form could quietly diverge. The comment above ReadingsOf says that std::max(|l|, |r|) gives |l| when either is NaN, and that a NaN never enters the peak. The 256-bit maximum returns its second operand unless the first is greater, so _mm256_max_pd(r, l) gives l in the NaN cases and _mm256_max_pd(m, peaks) keeps the old peak when m is NaN. For right only, a maximum with zero as the second operand turns a NaN into 0. The scan uses an ordered greater-than comparison, which is false for NaN just as the scalar operator is.

A five-frame block shows both parts of the readings. Take left = {0.1, -0.9, 0.3, NaN, 0.2} and right = {-0.4, 0.5, NaN, 0.7, -0.6}, without mid/side and with both channels selected. By the rule in that comment, the readings today are {0.4, 0.9, 0.3, NaN, 0.6} and the peak is 0.9. In the new form one pass produces the first four readings and leaves 0.4, 0.9, 0.3 and 0 in the peak lanes. These fold to 0.9. The SSE2 form handles the fifth frame and returns 0.6, and the larger of the two peaks is 0.9.

The right pointer may be null when no right channel is present, as MeterReadings.h states. The tail call must not do arithmetic on it, so it passes right + i only when kRight is true and nullptr otherwise. The peaks start at zero and never take in a NaN, so the order of operands no longer matters when the lanes and the tail are folded together. An empty block skips the wide loop and its peak stays 0.

Selection needs no new logic. Adding a kAvx2 entry to the family is enough, because its enum value is above kSse2 and Runs already checks both the processor and the cap from BRIMLOW_SIMD_MAX. Best() therefore returns the new kernels on a capable processor, while a cap of "sse2" still gives the SSE2 ones. The visible difference is which variant is reported and used, not the numbers. The header's comment on Variants() names only kPortable and kSse2, so it will need a matching update separately.

The existing test takes its variant as a parameter and skips those that are unavailable. If its parameter list covers all variants, which still has to be checked, it will exercise the new kernels on an AVX2 machine without any change.

What a test should pin down is bitwise equality with kPortable for all twelve reading slots at lengths 0 to at least 9, so that each tail length occurs both with and without a wide pass before it. NaN should appear in each lane and in the tail, on either channel. For the scan, a single hit should move through every position of a block longer than 32 values, and a block with no hit should give n.

@@ -1,5 +1,5 @@
 /*
- * Builds the meter sample loops twice, as plain loops and, on x86, as SSE2 loops, and offers both
+ * Builds the meter sample loops as plain loops and, on x86, as SSE2 and AVX2 loops, and offers them
  * as a kernel family. FirstOver scans for the first reading over a threshold. ReadingsOf forms
  * each frame's reading and the block's peak, specialised by template on mid/side, on whether a
  * right channel is present and on the channel selection, so Make fills all twelve reading slots
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace MeterReadings {
@@ -39,6 +39,24 @@
   }
   return n;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// FirstOver with sixteen values per pass. The attribute compiles this function alone for AVX2, so
+// the other variants keep the build's own target. The SSE2 form finds the exact index from the
+// group that hit, or scans the values left over when none did.
+__attribute__((target("avx2"))) int FirstOverAvx2(const double* v, int n, double e) {
+  const __m256d ev = _mm256_set1_pd(e);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256d a = _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + i), ev, _CMP_GT_OS),
+                                   _mm256_cmp_pd(_mm256_loadu_pd(v + i + 4), ev, _CMP_GT_OS));
+    const __m256d b = _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + i + 8), ev, _CMP_GT_OS),
+                                   _mm256_cmp_pd(_mm256_loadu_pd(v + i + 12), ev, _CMP_GT_OS));
+    if (_mm256_movemask_pd(_mm256_or_pd(a, b))) break;
+  }
+  return i + FirstOver<true>(v + i, n - i, e);
+}
+#endif
 
 // std::max(|l|, |r|) gives |l| when either is NaN, and a NaN never enters
 // the sample peak, so the block's maximum ignoring NaN is what the frame
@@ -94,6 +112,39 @@
   return peak;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// ReadingsOf with four frames per pass; the SSE2 form takes the last frames, three at most.
+template <bool kMidSide, bool kRight, int kSelect>
+__attribute__((target("avx2"))) double ReadingsOfAvx2(const double* left, const double* right, int n, double* v) {
+  constexpr bool leftOnly = kSelect == 1, rightOnly = kSelect == 2;
+  const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d half = _mm256_set1_pd(0.5), zero = _mm256_setzero_pd();
+  __m256d peaks = zero;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256d l = _mm256_loadu_pd(left + i);
+    __m256d r = kRight ? _mm256_loadu_pd(right + i) : zero;
+    if (kMidSide) {
+      const __m256d mid = _mm256_mul_pd(_mm256_add_pd(l, r), half);
+      r = _mm256_mul_pd(_mm256_sub_pd(l, r), half);
+      l = mid;
+    }
+    l = _mm256_and_pd(l, absMask);
+    r = _mm256_and_pd(r, absMask);
+    // The maximum is its second operand unless the first is greater: l when either is NaN, the
+    // peaks so far when m is NaN, and 0 when a right-only reading is NaN.
+    const __m256d m = _mm256_max_pd(r, l);
+    peaks = _mm256_max_pd(m, peaks);
+    _mm256_storeu_pd(v + i, leftOnly ? l : rightOnly ? _mm256_max_pd(r, zero) : m);
+  }
+  // Folds the four lanes to two, then to one.
+  const __m128d two = _mm_max_pd(_mm256_castpd256_pd128(peaks), _mm256_extractf128_pd(peaks, 1));
+  const double peak = std::max(_mm_cvtsd_f64(two), _mm_cvtsd_f64(_mm_unpackhi_pd(two, two)));
+  const double* rightRest = kRight ? right + i : nullptr;
+  return std::max(peak, ReadingsOf<true, kMidSide, kRight, kSelect>(left + i, rightRest, n - i, v + i));
+}
+#endif
+
 template <bool kSse2, bool kMidSide, bool kRight>
 void Fill(Kernels& k) {
   k.readings[kMidSide][kRight][0] = ReadingsOf<kSse2, kMidSide, kRight, 0>;
@@ -112,6 +163,25 @@
   return k;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+template <bool kMidSide, bool kRight>
+void FillAvx2(Kernels& k) {
+  k.readings[kMidSide][kRight][0] = ReadingsOfAvx2<kMidSide, kRight, 0>;
+  k.readings[kMidSide][kRight][1] = ReadingsOfAvx2<kMidSide, kRight, 1>;
+  k.readings[kMidSide][kRight][2] = ReadingsOfAvx2<kMidSide, kRight, 2>;
+}
+
+Kernels MakeAvx2() {
+  Kernels k{};
+  k.firstOver = FirstOverAvx2;
+  FillAvx2<false, false>(k);
+  FillAvx2<false, true>(k);
+  FillAvx2<true, false>(k);
+  FillAvx2<true, true>(k);
+  return k;
+}
+#endif
+
 }  // namespace
 
 const simd::KernelFamily<Kernels>& Variants() {
@@ -119,6 +189,7 @@
       {simd::Variant::kPortable, Make<false>()},
 #if defined(__x86_64__) || defined(__i386__)
       {simd::Variant::kSse2, Make<true>()},
+      {simd::Variant::kAvx2, MakeAvx2()},
 #endif
   };
   return family;
